In a folder with many entries, the main screen offers too little to reach one file by name. A letter key looks only at the first character and only past the current entry, and names that begin with a digit cannot be jumped to. Let the user press `/` and type the beginning of a name, with the list following from the first entry on. Up and Down should move between matching names, Backspace should correct the text, Enter should keep the entry, and Esc should return to the starting position without leaving the program. The letter keys keep working as now.

The list can hold up to 512 entries, and the jump by name is `FirstLetterJump`. It turns the key into a capital, then compares that one character with the first character of each formatted line, starting at `CurrentEntry + 1`. So it never sees a second character, and it never finds an entry at or before the current one.

`Act` adds a further limit. It hands a key to `FirstLetterJump` only when the key is between 65 and 122. A digit is between 48 and 57, so it does not get there. A calculator file called 2048.HP can therefore only be reached by moving along the list, although its name is perfectly ordinary for this program.

Take a folder with the six entries .., GAMES, PLOT.HP, PRIME.HP, PRIMES.HP and ZOOM.HP, in that order, and assume that each formatted line begins with the name. With the bar on entry 6, pressing p starts the loop at 7, which is already past the end. `CurrentEntry` stays 6, `CursorRow` becomes 1, and the list is redrawn with ZOOM.HP at the top. From entry 1, p reaches entry 3, but a following r looks for a name beginning with R and stays on 3.

I could make the letter keys collect a prefix, but then two quick letters would mean something different from today. At present p followed by z means "go to P, then go to Z", and users may rely on that. It would also need a rule for when the collected text expires, and any time limit would be arbitrary. Widening the range in `Act` to take digits would solve only a small part of the problem.

A separate search mode avoids both difficulties. The `/` key has the value 47, which lies below the letter range, and the command codes stop at 27, so it collides with neither. It is also a path separator in the DOS layer and cannot be part of a name. That means nobody loses a character they might want to type. I call it `kSearchKey` and give it its own case beside `command::Info`.

The search reads its own keys through `ReadCommandKey` until Enter or Esc. This matters because every letter has to be text while the search runs, whereas `Act` would send it to the letter jump. Keys that are neither text nor one of the search keys are skipped, so a transfer or a dialog cannot start halfway through a name. Alt X gives the same code as Esc, so it too only cancels the search.

Matching uses `FolderEntries[n - 1].Name` with `starts_with` rather than the formatted line. The name is held as 8.3 with its dot, so typing PRIME. separates PRIME.HP from PRIMES.HP without any assumption about column padding. The folding of a to z into capitals is the same expression that the letter jump uses, so I move it into `Capital` and let both call it.

Each typed character searches again from entry 1, which removes the forward-only limit. If no name begins with the longer text, the character is refused with a short tone and the text stays as it was. `console::Beep` is documented for exactly this, a refused key. A useful consequence is that the text always matches at least one entry, so it can never grow longer than a real name and needs no separate length limit.

In the example folder, starting on entry 6 in row 6, `/` then p now goes to entry 3, and r goes to entry 4. Down finds PRIMES.HP at entry 5, and another Down is refused, because ZOOM.HP does not begin with PR. Enter leaves the bar on entry 5 without marking the file. Esc instead brings back entry 6 in row 6, with the same rows above it as before the search.

Backspace needs some care. While some text remains, it goes to the first entry that matches the shorter text, which must exist because the longer text matched. When the text becomes empty, every name would match and the search would land on entry 1, which the user did not ask for. I return to the saved entry and row in that case. With empty text, Up and Down simply walk through all entries.

Restoring the position needs a redraw that can put an entry in any row, whereas the end of `FirstLetterJump` always uses row 1. I turn that redraw into `PlaceEntry`, which takes the entry and the row and draws entry `n - row + r` in row r. For row 1 this gives `n + r - 1`, the same numbers as the present loop, so the letter jump draws what it draws now. Matches found by the search also go to the top row, as they do for a letter.

The typed text has to appear somewhere, and the work area is the natural place, since the credits normally fill it. `ShowSearchText` selects slot 3, writes the text with three short lines on the keys, and selects the list again before anything is drawn there. When the search ends, `ShowCredits` clears the work area, and the list window becomes current once more. The accented letter in one of those lines is an octal escape because the console takes CP437.

An empty folder is the remaining edge case. With `EntryCount` at 0 there is nothing to search, so the key is refused before the work area is touched. `QuitRequested` is not set anywhere in the search, and so Esc there does not end the main loop. The user needs a second Esc to leave the program, which is the expected behaviour for a cancelled prompt.

Tests should drive `MainLoop` with pushed keys and check `CurrentEntry` and `CursorRow` after a match behind the bar, a digit name, a refused character, Backspace to empty text, and both ways out. They should also confirm that letters without `/` behave as before. The type-ahead buffer holds 15 keys, so a long sequence has to be fed in parts. The F1 pages live elsewhere and probably do not mention `/`, so their text still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/commands.h"
 #include "catalogue/object_details.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Starts the search by name. Its code lies between the command codes and the
+// letters, which jump on their own; no DOS name holds this character.
+constexpr uint8_t kSearchKey = '/';
+
 // The list from its first entry. A rebuild starts the key loop over: the
 // loop itself never nests, however many folders are entered.
 void BuildScreen() {
@@ -86,21 +91,32 @@
   DrawListLine(CurrentEntry, true);
 }
 
+char Capital(uint8_t key) {
+  return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
+}
+
+// Makes entry n current in the given row of the list window and draws every
+// row around it; the bar is left to the caller.
+void PlaceEntry(int n, int row) {
+  CurrentEntry = static_cast<int16_t>(n);
+  CursorRow = static_cast<int8_t>(row);
+  int rows = ListRows();
+  for (int r = 1; r <= rows; ++r) {
+    console::GotoXY(1, r);
+    DrawListLine(n - row + r, false);
+  }
+}
+
 // Forward only: entries at and before the current one are not searched.
 void FirstLetterJump(uint8_t key) {
-  char wanted = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
+  char wanted = Capital(key);
   for (int j = CurrentEntry + 1; j <= EntryCount; ++j) {
     if (FormatEntryLine(j)[0] == wanted) {
       CurrentEntry = static_cast<int16_t>(j);
       break;
     }
   }
-  CursorRow = 1;
-  int rows = ListRows();
-  for (int r = 1; r <= rows; ++r) {
-    console::GotoXY(1, r);
-    DrawListLine(CurrentEntry + r - 1, false);
-  }
+  PlaceEntry(CurrentEntry, 1);
 }
 
 void EnterOrMark() {
@@ -163,6 +179,84 @@
     ShowObjectDetails(folder + e.Name, e.Name);
   }
   SelectWindow(kListSlot, 0);
+}
+
+// The first entry from n on, going by step, whose name begins with text;
+// 0 when there is none.
+int FindByName(const std::string& text, int n, int step) {
+  for (; n >= 1 && n <= EntryCount; n += step) {
+    if (FolderEntries[n - 1].Name.starts_with(text)) return n;
+  }
+  return 0;
+}
+
+void RefuseKey() { console::Beep(440, 60); }
+
+// The typed text and the keys of the search, in the work area (CP437).
+void ShowSearchText(const std::string& text) {
+  SelectWindow(kWorkSlot, 0);
+  console::ClrScr();
+  console::WriteLn(" Rechercher : " + text);
+  console::WriteLn();
+  console::WriteLn(" Haut, Bas : autres noms");
+  console::WriteLn(" Entr\202e : garder");
+  console::WriteLn(" Echap : annuler");
+  SelectWindow(kListSlot, 1);
+}
+
+// The search by name: the list follows the text as it is typed. A character
+// that no name continues with is refused, so the text always matches an
+// entry. Enter keeps the entry found, Esc goes back to where it started.
+void SearchByName() {
+  if (EntryCount == 0) {
+    RefuseKey();
+    return;
+  }
+  const int startEntry = CurrentEntry;
+  const int startRow = CursorRow;
+  std::string text;
+  ShowSearchText(text);
+  for (;;) {
+    uint8_t key = ReadCommandKey();
+    if (key == command::Enter) break;
+    if (key == command::Quit) {
+      PlaceEntry(startEntry, startRow);
+      break;
+    }
+    std::string wanted = text;
+    int found = 0;
+    int row = 1;
+    if (key == command::Down) {
+      found = FindByName(text, CurrentEntry + 1, 1);
+    } else if (key == command::Up) {
+      found = FindByName(text, CurrentEntry - 1, -1);
+    } else if (key == command::Backspace) {
+      if (!wanted.empty()) wanted.pop_back();
+      if (wanted.empty()) {
+        found = startEntry;
+        row = startRow;
+      } else {
+        found = FindByName(wanted, 1, 1);
+      }
+    } else if (key > ' ') {
+      wanted += Capital(key);
+      found = FindByName(wanted, 1, 1);
+    } else {
+      continue;  // no other command acts during the search
+    }
+    if (found == 0) {
+      RefuseKey();
+      continue;
+    }
+    PlaceEntry(found, row);
+    DrawListLine(CurrentEntry, true);
+    if (wanted != text) {
+      text = wanted;
+      ShowSearchText(text);
+    }
+  }
+  ShowCredits();
+  SelectWindow(kListSlot, 1);
 }
 
 void Act(uint8_t key) {
@@ -192,6 +286,7 @@
       if (MarkedCount > 0) TransferEnding(SendMarkedFiles());
       break;
     case command::Info: Details(); break;
+    case kSearchKey: SearchByName(); break;
     case command::Quit: QuitRequested = true; break;
     case command::RemoteDirectory:
       if (KermitMode()) TransferEnding(RemoteDirectoryCommand());
